The frame tests only unpack whole tables, so nothing here checks reading just some of a frame's fields. Cover unpacking one chosen field in whole-frame and body-only modes, and check that damage inside a skipped column still fails the checksum, since readers could otherwise accept corrupt frames.

unpack_text takes the bytes and body_only and passes just those two to unpack_table_frame, so every test that goes through it decodes with default options. unpack_table_frame also accepts a DecodeOptions whose selection names the fields to decode, and its contract says that the checksum still covers the whole content. Stepping over a field is a separate way through the reader, and a mistake there could misplace the next field or leave the skipped bytes out of the CRC32.

I give unpack_text a third parameter, options, which defaults to {} just as it does in unpack_table_frame, so calls with two arguments keep their meaning. The test could call unpack_table_frame directly, but it would then have to repeat the conversion of a table or an error into one string. With the parameter, a selected read compares as text like any other.

The test packs the int64 column a followed by the text column s, and selects s alone. Because a comes first, the reader has to step over it correctly to reach s at all. The expected text comes from a table built with only s and the same metadata, so the comparison also pins down that a is absent from the result and that the table metadata survives. I check both the whole frame and its body, because body_only changes where the content starts.

For the damage case, content byte 12 is the first value of a. It holds 02, the zigzag form of 1, and I set it to 04, which is the zigzag form of 2. The payload therefore stays well formed, and only the checksum can reveal the change. With the selection, unpack_text must return "Table frame CRC32 check failed". A reader that left skipped bytes out of the checksum would not give that result for the right reason, and a reader that ignored the checksum would return the text of s as if nothing were wrong.

@@ -29,8 +29,8 @@
     return frame.ok() ? frame.value() : std::vector<std::uint8_t>{};
 }
 
-std::string unpack_text(const std::vector<std::uint8_t>& bytes, bool body_only) {
-    auto table = unpack_table_frame(bytes, body_only);
+std::string unpack_text(const std::vector<std::uint8_t>& bytes, bool body_only, const DecodeOptions& options = {}) {
+    auto table = unpack_table_frame(bytes, body_only, options);
     // A table or an error becomes one string, so success and every failure compare alike.
     return table ? table_text(table.value()) : table.error().to_string();
 }
@@ -74,6 +74,25 @@
     EXPECT_EQ(unpack_text(body_of(frame), true), table_text(table));
     // A whole frame given as a body takes the header for content.
     EXPECT_EQ(unpack_text(frame, true), "Table frame CRC32 check failed");
+}
+
+TEST(Frame, SelectionKeepsTheWantedFieldAndChecksumsTheSkippedOne) {
+    const Metadata metadata = make_metadata({{"obj", string_variant("o")}});
+    TableBuilder builder = int64_table();
+    builder.text_column("s", {"x", "yy"});
+    const auto frame = pack(builder.build(metadata));
+    TableBuilder wanted;
+    wanted.text_column("s", {"x", "yy"});
+    const std::string expected = table_text(wanted.build(metadata));
+    const FieldSelection selection{std::vector<std::string_view>{"s"}};
+    DecodeOptions options;
+    options.selection = &selection;
+    EXPECT_EQ(unpack_text(frame, false, options), expected);
+    EXPECT_EQ(unpack_text(body_of(frame), true, options), expected);
+    // Content byte 12 is the first value of the skipped column: 02 is 1 and 04 is 2, both valid.
+    auto damaged = frame;
+    damaged[TABLE_FRAME_HEADER_SIZE + 12] = 0x04;
+    EXPECT_EQ(unpack_text(damaged, false, options), "Table frame CRC32 check failed");
 }
 
 // The header's own size comes first, then magic and version, then the full length, then room for
